When a Windows metafile saves its state, changes the text alignment and then restores, the changed alignment stays in force, so later text is placed wrongly. A restore record should bring back the text alignment of the save it returns to, including when it undoes several saves.

The player handles a save record with `dc.saveState()` and a counter, `saveDepth`, and a restore record with `dc.restoreState()` and a smaller counter. That covers only what the surface itself holds: the mapping, objects, modes, colours, clip and current point. The text alignment is not a surface property. It sits in the player's own `placement` member, and neither case touches it, so an alignment chosen between a save and its restore carries on afterwards.

Take a metafile with alignment 0 (left, top) that saves, switches to 6 (centre), draws a label and restores with -1. Under the present lines `times` is 1 and the surface goes back one state, but `placement.align` is still 6, so the next text is centred on its reference point. Under the new lines the save keeps 0 and the restore puts it back. Several levels work too: with saves made at alignments 0, 2 and 6, a restore naming save 2 gives `times` = 3 - 2 + 1 = 2. It takes back 6 and then 2, and 2 is the alignment that was in force at that save.

I replace the counter with a vector of saved alignments, `savedAligns`, whose size is the depth. Keeping `saveDepth` beside a vector would mean two records of the same fact that have to move together. Moving the alignment into `DrawSurface` would make it part of the saved state automatically, but it would widen an interface that takes text by its top-left corner and has no use for an alignment. The loop in `run()` that closes leftover saves has to follow, and it now empties the vector. It need not put the alignment back, because no more records are played there.

The clamp still limits `times` to the open saves, so a restore without a save leaves both the surface and the alignment alone, and `back()` is never called on an empty vector. A test should pin down where text lands after a save, an alignment change and a restore, once with -1 and once with a positive number that undoes two saves. It should also check that an unmatched restore keeps the current alignment.

@@ -433,9 +433,10 @@
   ByteReader in;
   MetafilePlay result;
   std::vector<DrawObject> slots;  // 0: free slot; -1: a slot held by an object not drawn
-  // Counts the saves made by the metafile's own records. The outer save made by run() is not
-  // included, so no restore record can undo it.
-  int saveDepth = 0;
+  // The text alignment at each open save made by the metafile's own records, the latest last. The
+  // surface does not hold the alignment, so its saved state does not cover it. The outer save made
+  // by run() is not included, so no restore record can undo it.
+  std::vector<std::uint32_t> savedAligns;
   TextPlacement placement;
 
   WindowsPlayer(DrawSurface& surface, std::span<const std::uint8_t> bits) : dc(surface), in(bits) {}
@@ -532,18 +533,22 @@
         return true;
       case kSaveDc:
         dc.saveState();
-        ++saveDepth;
+        savedAligns.push_back(placement.align);
         return true;
       case kRestoreDc: {
         if (!need(1)) return false;
         int which = s(at, 0);
+        const int depth = static_cast<int>(savedAligns.size());
         // A negative number counts back from the latest save, a positive one names a save counted
         // from 1. With three saves open, -1 undoes one, and 2 undoes 3 - 2 + 1 = 2 of them. The
         // clamp keeps the count within the saves the metafile has made.
-        int times = which < 0 ? -which : saveDepth - which + 1;
-        times = std::clamp(times, 0, saveDepth);
-        for (int i = 0; i < times; ++i) dc.restoreState();
-        saveDepth -= times;
+        int times = which < 0 ? -which : depth - which + 1;
+        times = std::clamp(times, 0, depth);
+        for (int i = 0; i < times; ++i) {
+          dc.restoreState();
+          placement.align = savedAligns.back();
+          savedAligns.pop_back();
+        }
         return true;
       }
       case kIntersectClipRect:
@@ -811,7 +816,7 @@
     // Undoes the saves the metafile left open, and then the one made before the first record, so
     // the caller gets its surface state back however the playing ended. The objects are deleted
     // only after that.
-    for (; saveDepth > 0; --saveDepth) dc.restoreState();
+    for (; !savedAligns.empty(); savedAligns.pop_back()) dc.restoreState();
     dc.restoreState();
     releaseAll();
     if (result.skipped > 0) {
